The config tests say little about the part of the settings file where strings and lists of variable length are stored. The field probes go from the default site's column count straight to the web bar order and the last web flag. A parser that loses a string or list in between can therefore go unnoticed when a file is cut short or damaged. Please cover the stored strings, the toolbar order and the link handlers there, and test damaged lengths in more of them. After each damaged length, the tests should confirm which probed fields were kept and which were not read.

Probes lists fields with the offset just past each one, and its last entries jump from defaultSite.columns, which ends at 336 + 22, to wrapFavoritesMenu at total and webbarOrder at total - 8. What lies between them is the site's strings, the picture, the sound file, the site list selection, the toolbar order and the link handlers. Custom already changes escReplacement, wavFile, toolbarOrder and linkHandlers, yet no probe looks at them. This is also the part where a parser most easily goes wrong, because each length it reads decides where the next field starts.

DamagedLengthsNeverTrusted has a related weakness. It damages the terminalType length twice and the toolbarOrder count once, and then, apart from the failed parse, checks only that historyLimit is 42 and that wrapFavoritesMenu is still on. Those two fields lie far from most of the damage. If the parser dropped wavFile because the toolbar count after it is bad, both checks would still pass. The declared contract of parse is stronger: it keeps what it read before the damage and leaves the defaults for the rest.

I extend the existing probe table instead of writing separate tests for each string. A probe already combines an end offset with a test for the custom value, and that is exactly what is needed here. Any test that walks the table picks up the new fields without further work, and the damaged-length loop can walk it as well. Comparing the serialized form of a reparsed record would be shorter, but a mismatch there would not name the field that was lost.

A probe is only useful when the custom value differs from the default. For this reason Custom also has to set terminalType, idleString, backgroundPicture and siteListSelection, which would otherwise hold default values. I use short ASCII texts so that their sizes are easy to count. These strings all lie before the toolbar order, so they do not disturb the toolbar count offset, which is measured from the end of the file. The terminalType length stays at firstString too, because only its text changes and not its position.

The new ends are added up field by field from 336 + 48, with four length bytes, the text and a zero for each string. "ANSI" ends at 393, "^L" at 400 and the two escape bytes at 407. After that, "wall.bmp" ends at 420, "ding.wav" at 433 and "Work" at 442. The three toolbar bytes with their count end at 449, and the single link ends at 484. Adding 4 + 2 for the web bar order and 8 for the web flags gives 498, which must equal total. I check that sum inside Probes, because someone who changes a text in Custom should get a direct hint that the offsets no longer match. Taking the sizes from the writer would weaken the check, since a writer's mistake would then move the expectation along with it.

For damaged input, each probe should hold exactly when its end is at or before the damaged position. Take the huge toolbarOrder count, which now stands at 442. Today the case only confirms that parsing fails, that historyLimit is 42 and that wrapFavoritesMenu is on. With the probes, wavFile ending at 433 and siteListSelection ending at 442 must have their custom values, while toolbarOrder ending at 449 must not. The comparison has to be less than or equal, because a field that ends at 442 is whole when the bad count begins there.

I also want damage in three more places: the backgroundPicture length at 407, the length of the link's scheme at 451 and the webbarOrder count at 484. The scheme length comes two bytes after the end of the toolbar order, because the link count takes only two bytes. In that case toolbarOrder must be kept and linkHandlers must not look custom. In the webbarOrder case the links are whole and must survive. For the picture, escReplacement ends at 407 and is kept, while backgroundPicture is not.

The link probe compares the number of links, the scheme, the program and the colour, so a half-read entry cannot count as read. The string probes compare whole texts and the toolbar probe the whole list, for the same reason. The existing checks on the return value, historyLimit and wrapFavoritesMenu stay, because they state the basic promise in readable form. The comment above Probes has to change, since it says that fields behind the strings are given from the end of the file, and that will no longer be true for all of them.

@@ -141,8 +141,13 @@
     c.returnToPreviousTab = true;
     c.defaultSite.columns = 100;
     c.defaultSite.keyMapName = "Mine";
+    // Probes counts the lengths of the strings from here on, so a new text needs a new size there.
+    c.defaultSite.terminalType = "ANSI";
+    c.defaultSite.idleString = "^L";
     c.defaultSite.escReplacement = "\x1b\x1b";
+    c.backgroundPicture = "wall.bmp";
     c.wavFile = "ding.wav";
+    c.siteListSelection = "Work";
     c.toolbarOrder = {3, 1, 2};
     // The lengths of these strings are part of an offset in DamagedLengthsNeverTrusted: "gopher"
     // takes 4 + 7 bytes and the path 4 + 14. Other texts or a second link would move the toolbar
@@ -159,11 +164,22 @@
     std::function<bool(const AppConfig &)> isCustom;
 };
 
-// Fields behind the strings are given from the end of the file. The last byte is
-// wrapFavoritesMenu, and the web bar order ends 8 bytes before the end because eight one-byte
+// The strings and lists behind the site block have no fixed place, so their ends are added up from
+// the sizes of Custom()'s values. The web fields are given from the end of the file: the last byte
+// is wrapFavoritesMenu, and the web bar order ends 8 bytes before the end because eight one-byte
 // flags follow it.
 std::vector<FieldProbe> Probes(std::size_t total)
 {
+    // A string takes four length bytes, its text and a zero.
+    const std::size_t terminalEnd = 336 + 48 + 4 + 5;
+    const std::size_t idleEnd = terminalEnd + 4 + 3;
+    const std::size_t escEnd = idleEnd + 4 + 3;
+    const std::size_t pictureEnd = escEnd + 4 + 9;
+    const std::size_t wavEnd = pictureEnd + 4 + 9;
+    const std::size_t selectionEnd = wavEnd + 4 + 5;
+    const std::size_t toolbarEnd = selectionEnd + 4 + 3;
+    const std::size_t linksEnd = toolbarEnd + 2 + 11 + 18 + 4;
+    EXPECT_EQ(linksEnd + 4 + 2 + 8, total) << "the sizes above no longer match Custom()";
     return {
         {"allowMultipleInstances", 1, [](const AppConfig &c) { return c.allowMultipleInstances; }},
         {"callUpModifiers", 26, [](const AppConfig &c) { return c.callUpModifiers == 6; }},
@@ -176,6 +192,19 @@
         {"termFont.faceName", 316, [](const AppConfig &c) { return c.termFont.faceName == "Mono"; }},
         {"returnToPreviousTab", 334, [](const AppConfig &c) { return c.returnToPreviousTab; }},
         {"defaultSite.columns", 336 + 22, [](const AppConfig &c) { return c.defaultSite.columns == 100; }},
+        {"defaultSite.terminalType", terminalEnd, [](const AppConfig &c) { return c.defaultSite.terminalType == "ANSI"; }},
+        {"defaultSite.idleString", idleEnd, [](const AppConfig &c) { return c.defaultSite.idleString == "^L"; }},
+        {"defaultSite.escReplacement", escEnd,
+         [](const AppConfig &c) { return c.defaultSite.escReplacement == "\x1b\x1b"; }},
+        {"backgroundPicture", pictureEnd, [](const AppConfig &c) { return c.backgroundPicture == "wall.bmp"; }},
+        {"wavFile", wavEnd, [](const AppConfig &c) { return c.wavFile == "ding.wav"; }},
+        {"siteListSelection", selectionEnd, [](const AppConfig &c) { return c.siteListSelection == "Work"; }},
+        {"toolbarOrder", toolbarEnd, [](const AppConfig &c) { return c.toolbarOrder == std::vector<uint8_t>{3, 1, 2}; }},
+        {"linkHandlers", linksEnd,
+         [](const AppConfig &c) {
+             return c.linkHandlers.size() == 1 && c.linkHandlers[0].scheme == "gopher" &&
+                    c.linkHandlers[0].program == "/usr/bin/lynx" && c.linkHandlers[0].colour == 0x010203;
+         }},
         {"wrapFavoritesMenu", total, [](const AppConfig &c) { return !c.wrapFavoritesMenu; }},
         {"webbarOrder", total - 8, [](const AppConfig &c) { return c.webbarOrder.size() == 2; }},
     };
@@ -270,6 +299,11 @@
         {"terminalType length negative", firstString, 0xFFFFFFF0},
         // from the end: web block 8, webbarOrder 4+2, link list 2+11+18+4, toolbarOrder 4+3
         {"toolbarOrder count huge", bytes.size() - 8 - 6 - 35 - 7, 0x40000000},
+        // before the toolbarOrder: siteListSelection 4+5, wavFile 4+9, backgroundPicture 4+9
+        {"backgroundPicture length huge", bytes.size() - 8 - 6 - 35 - 7 - 9 - 13 - 13, 0x7FFFFFFF},
+        // the scheme's length stands behind the two bytes of the link count
+        {"link scheme length huge", bytes.size() - 8 - 6 - 35 + 2, 0x7FFFFFFF},
+        {"webbarOrder count huge", bytes.size() - 8 - 6, 0x40000000},
     };
     for (const Case &c : cases) {
         std::string bad = bytes;
@@ -282,6 +316,9 @@
         // Custom() turns this off and the default is on, so true means that the last byte was not
         // read.
         EXPECT_TRUE(back.wrapFavoritesMenu) << c.what << ": what came after keeps its default";
+        // A field that ends where the damage begins is still whole and must have been kept.
+        for (const FieldProbe &p : Probes(bytes.size()))
+            EXPECT_EQ(p.isCustom(back), p.end <= c.at) << c.what << ": " << p.name;
     }
 }
 
